When the preset screen is opened again, its strip still has the scroll position of the previous visit. Opening always applies and marks the first preset, so a player who had scrolled to the right sees a row without any marked cell and has to scroll back to find it.

Opening the screen should show the strip from its left end, with the first cell in view. Once the cells are cleared, the strip should also have no width left, so that a visit where no cells can be built does not scroll over empty space. The strip's vertical placement should stay as it is.

OnEnable calls BuildCells and then, if there are cells, onClickFood(0). Every opening therefore starts with entry 0 applied. The strip itself gets less care: at the end of BuildCells the content's sizeDelta is set to one Cell::kStep per entry, and its anchoredPosition is left alone. Whatever offset the player's scrolling gave the content is still there at the next visit.

Take 20 presets and a strip scrolled ten steps to the right, so that the content's left edge lies ten steps left of its anchor. The player goes back and opens the screen again. Under the present lines the width becomes 20 steps, as before, and the offset stays at minus ten steps. The first cell's centre is probably half a step into the content, which puts it 9.5 steps left of the anchor. The slime shows preset 0, but the cell marked for it is out of sight.

The width has a similar leftover. ClearCells destroys the cells, empties m_contentsList and sets m_nChosen to -1, but it does not touch the content's size. If BuildCells then returns early, either because no preset list is loaded or because the cell template is missing, the resize at its end is never reached. After a visit with 20 cells, the content would still be 20 steps wide with nothing in it.

Both leftovers concern the same rectangle, so I want one small function that sets its width and its position together. It takes the content and a cell count, computes the width from Cell::kStep, and places the content so that its left edge lies on its anchor. RectTransform puts the pivot at the anchor reference plus anchoredPosition, so the x that achieves this is pivot.x times the width. With a pivot at the left edge that is 0. With a centred pivot and 20 cells it is ten steps, which again puts the left edge on the anchor. Writing a plain 0 would be shorter, but it would silently depend on how the screen builder sets the pivot.

The position has to go through SetAnchoredPosition and not through a direct write to anchoredPosition. The layout pass takes over any move that something else made to the transform since the last pass, and scrolling may well be such a move. SetAnchoredPosition moves the transform at once, so the old scroll offset cannot come back through that path. I pass the current anchoredPosition.y along, because the vertical placement belongs to whoever built the screen.

In BuildCells I call this function before the loop that instantiates the cells, in place of the resize after it. The cells are placed relative to their parent's rectangle, so it is cleaner for that rectangle to have its final width when they arrive. The list is not changed between the two points, so the count is the same. In the example the content again gets 20 steps of width, but its left edge is back on the anchor and the first cell is half a step inside it.

ClearCells calls the same function with a count of 0. BuildCells begins with ClearCells, so both early returns then leave an empty strip without width at its left end. In the example with the missing template, the width goes from a stale 20 steps to 0. It also means that clearing the row always leaves the strip in the same state, whichever path led there. An empty preset list already gave a width of 0 and still does.

I considered scrolling the chosen cell into view from onClickFood instead. That would cover the opening too, but it would also move the strip under the player's finger on ordinary taps, which nobody needs here, and it would depend on the size of the visible area being settled while the screen is being enabled. Remembering the last pick and reopening on it is another option, but OnEnable deliberately applies entry 0, and I do not want to change which preset an opening applies.

The function can live in an anonymous namespace, because it needs only the content object and a count and the class declaration can stay as it is. It returns quietly if the content has no RectTransform, as the present resize does. In ClearCells the content reference is checked first, since clearing must still work without a strip. One thing to check is whether the scrolling component keeps a velocity across a hide and show. If it does, the strip could drift after opening, but that would be for that component to settle.

A test should enable the screen with several presets, move the content to the left, go back and enable it again. It should then expect the left edge on the anchor, the width of one step per preset, an unchanged y and chosen() equal to 0. Running it with pivot.x at 0 and at 0.5 pins down the pivot arithmetic. A second case should build a row, unload the preset list and enable again, expecting a width of 0 and chosen() equal to -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored presets into a row of cells and puts the picked one on the slime. Enabling the
- * screen rebuilds the row and applies entry 0; later picks come in through onClickFood, which uses
- * the same index for the list and the cells. Changes made to the list while the strip is open
- * don't appear until it is rebuilt.
+ * screen rebuilds the row, puts the strip back at its left end and applies entry 0, so the marked
+ * cell starts in view; later picks come in through onClickFood, which uses the same index for the
+ * list and the cells. Changes made to the list while the strip is open don't appear until it is
+ * rebuilt.
  */
 #include "lab/UISimulator.h"
 
@@ -18,6 +19,22 @@
 #include "slime/SlimeController.h"
 #include "slime/VectorGrid.h"
 
+namespace {
+// Makes the strip's content as wide as `count` cells and undoes any scrolling: its left edge goes
+// back onto its anchor. The vertical placement is kept.
+void ResetStrip(GameObject& content, std::size_t count) {
+    auto* rt = content.GetComponent<RectTransform>();
+    if (!rt) return;
+    const float width = Cell::kStep * static_cast<float>(count);
+    rt->sizeDelta = {width, Cell::kStep};
+    // anchoredPosition places the pivot, not the left edge. The pivot lies pivot.x of the width to
+    // the right of that edge: 0 for a pivot on the edge, half the width for a centred one.
+    // The setter moves the transform now, so the next layout pass can't take the old scroll
+    // offset over again.
+    rt->SetAnchoredPosition({rt->pivot.x * width, rt->anchoredPosition.y});
+}
+}  // namespace
+
 void UISimulator::OnEnable() {
     BuildCells();
     // Without cells nothing is applied: the slime keeps its look and m_nChosen stays -1.
@@ -25,7 +42,8 @@
 }
 
 void UISimulator::BuildCells() {
-    // Clearing first keeps a second enabling from adding a duplicate row.
+    // Clearing first keeps a second enabling from adding a duplicate row, and the returns below
+    // from leaving the width of an earlier row behind.
     ClearCells();
     GameObject* content = m_transContent.get();
     if (!Global::m_slimeData || !content) {
@@ -35,6 +53,9 @@
     const Prefab cell = ResMgr::GetCell("Cell");
     if (!cell) return;
     const auto& list = Global::m_slimeData->m_slimeList;
+    // Before the cells, which are placed relative to this rectangle. An earlier visit may have left
+    // the strip scrolled, while entry 0 is the one about to be marked.
+    ResetStrip(*content, list.size());
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         GameObject* o = Instantiate(cell, content->transform);
         o->name = "Cell" + std::to_string(i);
@@ -49,8 +70,6 @@
         c->SetInfo(list[static_cast<std::size_t>(i)], this, i);
         m_contentsList.push_back(c);
     }
-    if (auto* rt = content->GetComponent<RectTransform>())
-        rt->sizeDelta = {Cell::kStep * static_cast<float>(list.size()), Cell::kStep};
 }
 
 void UISimulator::ClearCells() {
@@ -58,6 +77,8 @@
         if (Cell* cell = c.get()) Destroy(cell->gameObject);
     m_contentsList.clear();
     m_nChosen = -1;
+    // An empty strip has no width, so there is nothing to scroll over until cells are built again.
+    if (GameObject* content = m_transContent.get()) ResetStrip(*content, 0);
 }
 
 void UISimulator::ApplyPreset(SlimeController& controller, const SlimeInfo& info) {
